The product search matches its text against the product's id and name, but not against the code that the operator types into the "Código" box. Someone who knows a product as code 12 has no way to ask for it. Let a search that starts with "#" look products up by exact code: one code ("#12"), several separated by commas ("#12,15"), or a range ("#10-19"), whichever bound comes first. Products whose name contains the typed text must still be found. Searches without a leading "#", and "#" texts that do not read as codes, must behave as they do today.

The search condition in ProdutosSqlCom has two alternatives: mt_product.id LIKE the pattern, or mt_product.name LIKE the pattern. The pattern is the typed text between two percent signs. The column mt_product.command takes no part in it, although that is where the code from the "Código" box is stored. An operator who remembers a product by its code can therefore find it only if its id or name happens to contain the same digits.

Simply adding command LIKE the pattern as a third alternative is the smallest change I can think of, but it is a poor one. The comment in that block already states the cost of matching numbers as text: searching "1" finds the ids 1, 10 and 21. The same would happen with codes, and every ordinary digit search would return more rows than it does now. A code is something one wants to match exactly, so the operator needs a way to say that the digits are a code.

I choose a leading "#" as that sign. It needs no new argument on ProductLookupSql and no new control on the screen, because the search text already reaches this function whole. Ids are whole numbers, so none of them contains a "#". Today such a text can only match through the name, which means the id alternative does nothing for it, and I can put the code condition in its place without losing a row.

The name alternative stays. A merchant may well sell something called "Combo #2", and a search for "#2" finds it today. If the code condition replaced the whole parenthesis, that product would disappear from the result. Keeping the name part makes the new result a superset of the old one. The price is that "#2" also returns a product whose name contains "#25", which I accept because somebody wrote that sign into the name on purpose.

Take the text "#12". The present lines produce AND (mt_product.id LIKE '%#12%' OR   mt_product.name LIKE '%#12%'), which cannot find the product with code 12 unless its name contains "#12". The new lines produce AND (mt_product.command = 12 OR   mt_product.name LIKE '%#12%'). The text "12" without the sign goes through the same branch as before and gives the same SQL, down to the three blanks after OR.

A list and a range follow naturally from the single code, since codes are often handed out in blocks. The text after "#" is split at commas, each item is trimmed, and each one becomes an equality or a BETWEEN. For "#30-10, 007" the new condition reads mt_product.command BETWEEN 10 AND 30 OR mt_product.command = 7, followed by the name alternative. The present lines look for the literal text "#30-10, 007" in the id and the name.

BETWEEN matches nothing when its lower bound is the larger one, so I put the two bounds in order first. Converting them to int would bring in an overflow case for long inputs, which then needs a rule of its own. CodeText returns a decimal text without leading zeros, so the longer text is the larger number, and two texts of equal length compare correctly character by character. That ordering works for any number of digits.

Using CodeText for the searched number has a second benefit: it is the function that gives the "Código" box its stored form. "#007" therefore looks for 7, the same number that typing 007 into the dialog would store. CodeText also gives "0" for an empty box, so "#0" lists the products saved without a code. I want a remark above ProductInsertSql that ties the two together, because a different way of writing the code there would silently break the search.

CodeText is too lenient to validate with, though, since it also returns "0" for a text that holds no digits. If I passed "abc" straight to it, "#abc" would search for code 0 and return unrelated products. So each number is first checked to be a non-empty text made up of digits only, which OnlyDigits can tell by returning the text unchanged.

When any item fails that check, the whole text falls back to the present id and name condition. This covers "#abc", "#12,x", "#10-" and "#10-19-20". Honouring the valid items and dropping the others would give a result that looks complete when it is not. Empty items are the exception: "#12," is merely a list that is still being typed, so it counts as "#12". A lone "#" contains no code at all and stays a text search. Blanks before the sign are ignored when codes are recognised, while the name pattern keeps the text exactly as typed.

The rest of the query needs no change. The code condition sits inside the existing parentheses, so the merchant and join conditions still apply to it, and so does a chosen category. Its pieces end in a space, as the file's convention requires. The AND that belongs to BETWEEN is no problem next to the ORs, because SQL reads it as part of the BETWEEN. The reload after a status change also uses ProductLookupSql, so it gets the same condition for the same text.

The tests should pin down the exact SQL for "#12", for a list, for a range in both orders, and for "#007". They should also fix the fallback: "#", "#abc" and "#10-" must give the same condition as today, and so must a plain "12" and the empty text, whose pattern is "%%". One case with a category set would show that both conditions appear together. Whether a hint about the sign belongs next to the search box is a question for the screen, and the query does not depend on it.

@@ -2,6 +2,7 @@
  * Holds the SQL texts for mt_product together with the rules of the product dialog: what is
  * refused, how the price and quantity boxes are read, and which unit is stored. Both product
  * selects come from one helper, so listing and search return the same columns in the same order.
+ * A search text that starts with "#" asks for product codes: "#12", "#12,15" or "#10-19".
  * On a save, the box readings and the unit choice supply the numbers and unit that ProductData
  * carries into the insert or update. All functions work on their arguments alone and leave running
  * the SQL to the caller.
@@ -11,6 +12,10 @@
 #include "data/uFormat.h"
 #include "registries/RegistryRules.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace registries {
 
 QString ProductCategoriesSql(int m) {
@@ -19,6 +24,69 @@
 }
 
 namespace {
+// CodeText alone cannot tell a code from other text, because it gives "0" when there are no digits.
+bool SoDigitos(const QString& text) {
+    return !text.isEmpty() && OnlyDigits(text) == text;
+}
+
+// The condition for the codes from one bound to the other, both included, in whichever order the
+// bounds were typed. Both must hold digits only.
+QString CondicaoDaFaixa(const QString& a, const QString& b) {
+    QString de = CodeText(a);
+    QString ate = CodeText(b);
+    // Without leading zeros the longer text is the larger number, and texts of the same length
+    // compare digit by digit. This holds for any number of digits, so nothing can overflow.
+    if (de.size() > ate.size() || (de.size() == ate.size() && de > ate)) {
+        std::swap(de, ate);
+    }
+    return QStringLiteral("mt_product.command BETWEEN ") + de + QStringLiteral(" AND ") + ate +
+           QStringLiteral(" ");
+}
+
+// The condition for one item of a code search, "12" or "10-19"; empty when it is neither.
+QString CondicaoDoItem(const QString& item) {
+    const auto traco = item.indexOf(QLatin1Char('-'));
+    if (traco < 0) {
+        if (!SoDigitos(item)) {
+            return QString();
+        }
+        return QStringLiteral("mt_product.command = ") + CodeText(item) + QStringLiteral(" ");
+    }
+    const QString de = item.left(traco).trimmed();
+    const QString ate = item.mid(traco + 1).trimmed();
+    if (!SoDigitos(de) || !SoDigitos(ate)) {
+        return QString();
+    }
+    return CondicaoDaFaixa(de, ate);
+}
+
+// The condition for a search by code, its items joined by OR; empty when busca is an ordinary
+// text. One unreadable item makes the whole text ordinary, so that no item is dropped unnoticed.
+// Empty items are skipped: "#12," is a list still being typed.
+QString CondicaoDosCodigos(const QString& busca) {
+    const QString text = busca.trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) {
+        return QString();
+    }
+    QString sql;
+    const QStringList itens = text.mid(1).split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        const QString codigo = item.trimmed();
+        if (codigo.isEmpty()) {
+            continue;
+        }
+        const QString condicao = CondicaoDoItem(codigo);
+        if (condicao.isEmpty()) {
+            return QString();
+        }
+        if (!sql.isEmpty()) {
+            sql += QStringLiteral("OR ");
+        }
+        sql += condicao;
+    }
+    return sql;
+}
+
 // busca is a pointer so that "no search" (null) differs from "search for an empty text", which
 // still adds its condition with the pattern "%%". The join drops products whose category is
 // missing or belongs to another merchant. Each appended piece ends in a space, because the next
@@ -43,9 +111,16 @@
         const QString pattern = Quoted(QStringLiteral("%") + *busca + QStringLiteral("%"));
         // The parentheses are needed because AND binds tighter than OR: without them a name match
         // would bypass the merchant and join conditions. The id is matched as text, so searching
-        // "1" finds the ids 1, 10 and 21.
-        sql += QStringLiteral("AND (mt_product.id LIKE ") + pattern + QStringLiteral(" ") +
-               QStringLiteral("OR   mt_product.name LIKE ") + pattern + QStringLiteral(") ");
+        // "1" finds the ids 1, 10 and 21. A search by code replaces the id part only: no id holds
+        // a "#", while a name such as "Combo #2" may and is still found.
+        const QString codigos = CondicaoDosCodigos(*busca);
+        sql += QStringLiteral("AND (");
+        if (codigos.isEmpty()) {
+            sql += QStringLiteral("mt_product.id LIKE ") + pattern + QStringLiteral(" ");
+        } else {
+            sql += codigos;
+        }
+        sql += QStringLiteral("OR   mt_product.name LIKE ") + pattern + QStringLiteral(") ");
     }
     // The numbers are positions in the select list: 9 is active, 3 is category_id and 2 is
     // command. Inserting or moving a selected column changes the sort unless these are adapted.
@@ -58,6 +133,8 @@
     return ProdutosSqlCom(m, categoria, nullptr);
 }
 
+// busca is matched against id and name, or, when it reads as "#" and codes, against code and name.
+// The category condition applies to both kinds of search.
 QString ProductLookupSql(int m, const QString& categoria, const QString& busca) {
     return ProdutosSqlCom(m, categoria, &busca);
 }
@@ -72,7 +149,8 @@
 }
 
 // The price and quantity go through SqlNumber rather than MoneyText or QuantityText, which produce
-// the texts for the boxes. The ten values must stay in the order of the ten columns.
+// the texts for the boxes. The ten values must stay in the order of the ten columns. The code is
+// stored as CodeText writes it, 0 for an empty box, and the "#" search compares that same number.
 QString ProductInsertSql(int m, const ProductData& p) {
     return QStringLiteral(
                "INSERT INTO mt_product (id, command, name, detail, value, active, category_id, qtd, "
